Receipts ignore line breaks in the store address and the footer. An owner who enters the address as street and city on two lines, or a footer as a thank-you and opening hours, gets them run together and wrapped only where the paper ends. The printed receipt should keep those breaks, including blank lines in the middle, without spending paper on breaks at the start or end.

In `fill()`, `receipt.storeAddress` and `receipt.footer` go to `layout.text()` exactly as they are stored. The text then probably reaches `layOut()`, which works with a `QTextLayout`. That class treats U+2028, `QChar::LineSeparator`, as a forced line break, but it does not break at "\n" or "\r". A break in the stored text therefore starts no new line, and the text wraps only when the width runs out. Both fields are plain `QString` members of `Receipt`, so nothing in their type rules out text with several lines.

The remedy is to translate the breaks before the text is laid out. I prefer this to splitting the text and adding one row per line: a single layout already holds several lines when a long text wraps, so a forced break needs no new kind of row. I also keep the translation out of `layOut()` itself. The address and the footer are the fields where several lines make sense, while the phone, for example, is a single value behind a "Telp: " label and can stay as it is. A small helper, `withLineBreaks()`, called for these two fields keeps the change in behaviour narrow.

The order of the replacements matters. "\r\n" has to become "\n" before a lone "\r" does, otherwise one Windows line break would turn into two and leave a blank line. Breaks at either end are dropped, because a trailing one would only add an empty line to the paper. A blank line in the middle stays, since it is probably there on purpose to separate two parts of a footer.

Take the address "Jl. Melati 5\r\nBandung". Today that string is passed on unchanged, and nothing forces "Bandung" onto its own line. With the helper it becomes "Jl. Melati 5", U+2028, "Bandung", which gives two centred lines. The footer "Terima kasih\n\nBuka 07.00\n" becomes three lines with the middle one blank, and its final break disappears. An address of just "\n\n" passes the present `isEmpty()` test and gets a row with nothing to read in it. I run that test on the converted text instead, so such an address is left out like an empty one. The footer has no such test today and I add none: a footer made only of breaks is laid out as an empty text, just as an empty footer is. Text without "\n" or "\r" comes through the helper unchanged.

The page height should follow by itself if it is summed from the laid-out rows, which a test can confirm. It should render a receipt whose short footer contains a break and expect a taller page than for the same words joined by a space. "\r\n", "\r" and "\n" should all give the same page height, and a trailing break should not change that height. An address consisting only of breaks should give the same height as an empty address. Comparing heights is safer than comparing whole files, because a PDF usually carries its creation time.

@@ -49,6 +49,23 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Prepares a text that may hold line breaks of its own for layOut(). QTextLayout starts a new line
+// at U+2028 but not at "\n" or "\r", so the breaks are rewritten to that character. Breaks at
+// either end are dropped, since they would only add blank paper; a blank line in the middle stays.
+QString withLineBreaks(const QString &text)
+{
+    QString result = text;
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    result.replace(u"\r\n"_s, u"\n"_s);
+    result.replace(u'\r', u'\n');
+    while (result.startsWith(u'\n'))
+        result.remove(0, 1);
+    while (result.endsWith(u'\n'))
+        result.chop(1);
+    result.replace(u'\n', QChar::LineSeparator);
+    return result;
 }
 
 // Wraps `text` into lines of `width` device units, breaking inside a word only
@@ -181,8 +198,10 @@
     const QFont bold = receiptFont(kBodyPt, true);
 
     layout.text(receipt.storeName, Qt::AlignHCenter, receiptFont(kStoreNamePt, true));
-    if (!receipt.storeAddress.isEmpty())
-        layout.text(receipt.storeAddress, Qt::AlignHCenter, body);
+    // Tested after the conversion, so an address of nothing but line breaks gets no row either.
+    const QString address = withLineBreaks(receipt.storeAddress);
+    if (!address.isEmpty())
+        layout.text(address, Qt::AlignHCenter, body);
     if (!receipt.storePhone.isEmpty())
         layout.text(u"Telp: "_s + receipt.storePhone, Qt::AlignHCenter, body);
     if (!receipt.storeEmail.isEmpty())
@@ -211,7 +230,7 @@
     layout.pair(receipt.changeRowLabel(), formatRupiah(receipt.changeRowAmount()), body);
     layout.divider();
 
-    layout.text(receipt.footer, Qt::AlignHCenter, body);
+    layout.text(withLineBreaks(receipt.footer), Qt::AlignHCenter, body);
 }
 
 // The PDF engine writes the page box in whole points, which would make the page
